The tests for the colour animation mostly check chosen points, so a wrong value between those points, or in the second round of the activity bar, can slip through. Please pin the motion itself. That means the level on each ramp tick, a level step that starts from an unrelated old level, the four level-driven colours across the whole range, and flicker draws in combination. It also means fixed-colour text with fractions beside a half, exponents or only blanks, and the bar through repeated fills. The animation's behaviour must stay exactly as it is.

The functions under test are small and arithmetic, and the caller holds their state. Errors in such code tend to sit between the sampled inputs, or in a variable that the caller passes in and that no check looks at afterwards. I want the tests to cover the motion, and not only some points on it. Nothing in the production code needs to move for this, so each new expectation has to follow from behaviour that is already stated or tested.

The ramp loop runs 1100 ticks and copies its expected rows into a map keyed by tick. Exact levels are therefore known only for the ticks in that map, while the rest get the wrap check and range assertions such as `ASSERT_GE(ramp.level, 0)`. A level that jumps by two and later stands still would satisfy the range on every tick, and would fail only if a listed tick happened to fall in the disturbed part.

The simplest exact rule is relative: a normal tick moves the level by one, upwards when `ramp.falling` is 0 and downwards otherwise. I read the level before `ramp.Tick()` and compare the difference afterwards. There are two exceptions. A wrap tick leaves the level alone, and so does the first tick, because the counter is still 0 and the level already is 0. Extending the table to 1100 rows would say the same thing far less clearly.

Reading `ramp.falling` after the tick is safe. The direction changes only on a wrap tick, and there the expected move is 0 whatever the direction is. On the next tick the new direction already applies: with the counter at 1 and the ramp falling, the level goes from 255 to 254, which is a move of -1.

The running ramp also hides something, because its old level always happens to suit the next one. Suppose `RampLevelStep` wrapped the counter from 256 to 0, turned the direction to falling, and then wrongly computed the level from the fresh counter as well. It would write 255, which is exactly what the rising ramp holds at that moment, so the loop could not notice. The header says that the step sets the level from the counter or wraps the counter, so a wrap must keep the old level.

To separate these cases I call the level step directly with an old level of 77, a value that none of the chosen counters yields. Counter 100 must give 100 when rising and 155 when falling, whatever the level was before. Counter 256 must return true and leave 77 in place, in both directions. With the faulty variant above, the case that starts rising would show 255 instead of 77 and fail.

The same cases also check the two other references. Without a wrap, the counter and the direction must come back untouched, since advancing the counter is the job of `RampCounterStep`. With a wrap, the counter is 0 and the direction is the other one. I leave out counter 0 with a falling ramp: the counter step makes it 1 before the next level step, so the normal tick order does not reach that input.

For the colours I add a sweep from 0 to 255. Each colour is one fixed channel plus channels that equal either the level or 255 minus the level, so the expectation fits on one line per function. At level 30, for example, `CyclingPlayColour` must equal `RGB(200, 225, 30)` and `BarColour` must equal `RGB(30, 10, 225)`, while `EchoColour` is the bar colour with red and blue exchanged. The packed literals 65480 and 16763135 do a different job, because they do not go through `RGB`, so they stay.

The sweep restates the formula, and that is usually a doubtful thing for a test to do. Here I accept it, because the formula is the contract and is trivial, and because literal expectations such as `RepeatColour(255)` stand beside it. A clamp or a rounding step that affected only some middle levels would otherwise have a good chance of passing.

In the flicker table, the row with 0.00666, 0.0199 and 0.00667 shows truncation, but only blue crosses to the next integer there. I add the mirrored row: 0.0067 gives 1.005 for red and 0.0201 gives 1.005 for green, while 0.00666 gives 0.999 for blue. The result must be `RGB(101, 201, 100)`.

The second flicker check combines the draws 0, 0.25, 0.5 and 0.75 in all 64 ways. These values are exact in binary, so the expected integers do not depend on floating-point luck. `FlickerColour(0.25, 0.5, 0.75)` must give `RGB(137, 225, 212)`: red is 100 plus the integer part of 37.5, green is 200 plus 25, and blue is 100 plus the integer part of 112.5. Because each channel is looked up from its own draw alone, any influence of one draw on another channel fails. I prefer this to random draws, which would make a failure harder to repeat.

The fixed-colour table has fractions only in the form of halves, namely 12.5 and 13.5. I add 12.4 and 12.6, which must give 12 and 13, together with 0.5 and 1.5, which must give 0 and 2 under the same rule for halves. The text 1.6777215e7 is the largest colour in exponent form and must be accepted, whereas 1e9 is a valid number far outside the range and must give no colour. Text of blanks only must also give none, even though blanks around a number are allowed. I deliberately avoid 16777215.4, because its result depends on whether the range is checked before or after rounding, and nothing states that order.

The bar check just before the new one ends with the alignment at 1, directly after the first emptying. It does not show that the bar fills again from there, or that the alignment holds still during that second fill. One fill takes eleven steps, so after step n the bar must hold n % 11 squares and the alignment must be n / 11 % 3. Step 12 must give one square with alignment 1, and step 33 an empty bar with alignment 0. I run 66 steps, which is two full rounds of the three alignments, and also compare with `kFullBar`, so that the constant and the ten-square state cannot drift apart.

The new checks carry their input in the failure message, as the existing loops do, because a bare mismatch inside a sweep would be of little use. They all rest on the functions and on `RGB` as they already stand, so no new include is needed and the existing expectations keep their full strength.

@@ -44,7 +44,12 @@
   for (const RampTick& e : expected) at[e.tick] = e;
   Ramp ramp;
   for (int tick = 1; tick <= 1100; ++tick) {
+    const int before = ramp.level;
     const bool wrap = ramp.Tick();
+    // Between two wraps the level moves by exactly one in the current direction. A wrap tick leaves
+    // it alone, and so does the first tick, which still works on step 0.
+    const int direction = ramp.falling == 0 ? 1 : -1;
+    EXPECT_EQ(ramp.level - before, wrap || tick == 1 ? 0 : direction) << tick;
     // Wraps fall on tick 257 and every 256th tick after it, and nowhere else.
     EXPECT_EQ(wrap, tick >= 257 && (tick - 257) % 256 == 0) << tick;
     ASSERT_GE(ramp.level, 0);
@@ -68,6 +73,33 @@
   EXPECT_EQ(ramp.falling, 0);
 }
 
+struct LevelStep {
+  int step, falling;
+  bool wrap;
+  int level;  // the level after the step
+};
+
+TEST(ColourCycleTest, TheLevelIsSetFromTheCounterAndKeptOnAWrap) {
+  // Every case starts from a level that none of these counters yields, so only a wrap may leave it
+  // standing. In the running ramp the old level always fits the next one and would hide that.
+  constexpr int kOldLevel = 77;
+  const LevelStep cases[] = {
+      {0, 0, false, 0},          {1, 0, false, 1},          {100, 0, false, 100},
+      {255, 0, false, 255},      {1, 1, false, 254},        {100, 1, false, 155},
+      {255, 1, false, 0},        {256, 0, true, kOldLevel}, {256, 1, true, kOldLevel},
+  };
+  for (const LevelStep& c : cases) {
+    int step = c.step;
+    int falling = c.falling;
+    int level = kOldLevel;
+    EXPECT_EQ(RampLevelStep(step, falling, level), c.wrap) << c.step << " " << c.falling;
+    EXPECT_EQ(level, c.level) << c.step << " " << c.falling;
+    // Only a wrap touches the counter and the direction.
+    EXPECT_EQ(step, c.wrap ? 0 : c.step) << c.step << " " << c.falling;
+    EXPECT_EQ(falling, c.wrap ? 1 - c.falling : c.falling) << c.step << " " << c.falling;
+  }
+}
+
 struct Colours {
   int level;
   long play, repeat, bar, echo;
@@ -90,6 +122,17 @@
   // The packed form itself: red + 256 green + 65536 blue.
   EXPECT_EQ(CyclingPlayColour(0), 65480);
   EXPECT_EQ(RepeatColour(255), 16763135);
+}
+
+TEST(ColourCycleTest, TheColoursFollowEveryLevelOfTheRamp) {
+  // A moving channel is either the level itself or its opposite; the others stand still.
+  for (int level = 0; level <= 255; ++level) {
+    const int opposite = 255 - level;
+    EXPECT_EQ(CyclingPlayColour(level), RGB(200, opposite, level)) << level;
+    EXPECT_EQ(RepeatColour(level), RGB(level, 200, level)) << level;
+    EXPECT_EQ(BarColour(level), RGB(level, 10, opposite)) << level;
+    EXPECT_EQ(EchoColour(level), RGB(opposite, 10, level)) << level;
+  }
 }
 
 struct Flicker {
@@ -106,9 +149,28 @@
       {0.9, 0.5, 0.1, RGB(235, 225, 115)},
       {0.9999999, 0.9999999, 0.9999999, RGB(249, 249, 249)},
       {0.00666, 0.0199, 0.00667, RGB(100, 200, 101)},  // integer parts, not rounding
+      {0.0067, 0.0201, 0.00666, RGB(101, 201, 100)},   // the other side of each step
   };
   for (const Flicker& c : cases)
     EXPECT_EQ(FlickerColour(c.r1, c.r2, c.r3), c.expected) << c.r1 << " " << c.r2 << " " << c.r3;
+}
+
+TEST(ColourCycleTest, EachFlickerDrawSetsOnlyItsOwnChannel) {
+  // Quarters are exact in binary: 150 times them is 37.5, 75 and 112.5, and 50 times them is 12.5,
+  // 25 and 37.5. The fraction is cut off.
+  struct Draw {
+    double r;
+    int redOrBlue, green;
+  };
+  const Draw draws[] = {{0, 100, 200}, {0.25, 137, 212}, {0.5, 175, 225}, {0.75, 212, 237}};
+  for (const Draw& d1 : draws) {
+    for (const Draw& d2 : draws) {
+      for (const Draw& d3 : draws) {
+        EXPECT_EQ(FlickerColour(d1.r, d2.r, d3.r), RGB(d1.redOrBlue, d2.green, d3.redOrBlue))
+            << d1.r << " " << d2.r << " " << d3.r;
+      }
+    }
+  }
 }
 
 struct Fixed {
@@ -125,6 +187,10 @@
       {"1e3", 1000},           {"", std::nullopt},    {"abc", std::nullopt},
       {"12abc", std::nullopt}, {"-5", std::nullopt},  {"16777216", std::nullopt},
       {"inf", std::nullopt},   {"nan", std::nullopt},
+      // Other fractions go to the nearest whole number, and an exponent does not widen the range.
+      {"0.5", 0},              {"1.5", 2},            {"12.4", 12},
+      {"12.6", 13},            {"1.6777215e7", 16777215},
+      {"1e9", std::nullopt},   {"   ", std::nullopt},
   };
   for (const Fixed& c : cases)
     EXPECT_EQ(FixedColourFrom(QString::fromUtf8(c.text)), c.colour) << c.text;
@@ -144,6 +210,22 @@
   EXPECT_EQ(alignment, 1);
 }
 
+TEST(ColourCycleTest, TheBarFillsAgainAtEachAlignment) {
+  // One fill takes eleven steps: ten squares, then the step that empties the bar and moves it on.
+  // Sixty-six steps are two rounds of the three alignments.
+  QString bar;
+  int alignment = 0;
+  for (int step = 1; step <= 66; ++step) {
+    ActivityBarStep(bar, alignment);
+    const int squares = step % 11;
+    EXPECT_EQ(bar, QString(squares, QLatin1Char('n'))) << step;
+    EXPECT_EQ(bar == kFullBar, squares == 10) << step;
+    EXPECT_EQ(alignment, step / 11 % 3) << step;
+  }
+  EXPECT_TRUE(bar.isEmpty());
+  EXPECT_EQ(alignment, 0);
+}
+
 TEST(ColourCycleTest, TheAlignmentCyclesLeftRightCentre) {
   struct Move {
     int from, to;
